When a waveform run starts after a change to circuit 1, the waveform tab drops the user's channel choice and shows the luminance channel alone. The next run on another circuit still shows only luminance, so the user has to tick the earlier channels again after every excursion to the flicker circuit.

While the window is open, the first run started on another circuit should show the channels that were chosen before the change. If the user has altered the channels since the change, that newer choice should stay. Runs on circuit 1 should behave as they do today.

ClearWaveformTabForRun prepares the waveform tab at the start of a run. It finds out which circuit the newest stored result was measured on, clears the tab, and then adapts the channels. The adaptation happens only when `conditions()._circuit` is 1 and `previousCircuit` is not 1. In that case the loop over five channels switches on index 1 and switches off the rest, in both the unweighted and the weighted check boxes and in the matching flags.

That substitution makes sense, because the flicker circuit measures the luminance series alone and the other channels would have nothing to show. The trouble is that it goes one way. The loop overwrites `waveformShowUnweighted` and `waveformShowWeighted` without keeping what they held, and no branch deals with a run on a circuit other than 1. The user's choice is lost by the overwrite, so no later step in this function could bring it back.

Take a user on circuit 0 who shows channels 0 and 2 unweighted and nothing weighted. A run on circuit 1 with `previousCircuit` 0 leaves channel 1 on in both forms and everything else off. The user then returns to circuit 0 and starts a run. Today the condition is false because `_circuit` is 0, so the tab still shows only channel 1, although the circuit now delivers the other series too. With the change, channels 0 and 2 come back unweighted, and channel 1 goes off in both forms.

So the function needs to remember the choice at the moment it replaces it, and to show it again when a run starts on another circuit. I read the choice from the flags and not from the boxes. The present code writes a flag even for a channel whose box does not exist, so the flags are the complete record and the boxes may not be.

The memory has to survive from one call to the next. A member of FormMain would be the obvious home, but the class declaration is in a header, and this behaviour concerns one function only. I therefore keep the memory in an unnamed namespace in this source. The program has one main window per process, and its members are used on the GUI thread only, so neither sharing between windows nor locking is a concern in normal use.

A value at file scope can still outlive the window it came from, for instance when a test program builds one window after another. A raw window pointer would not be a safe mark of ownership, because a new window can get the address of a destroyed one. A `wxWeakRef<wxWindow>` empties itself when its window is destroyed, so a later window never inherits a choice it did not make. It also doubles as the sign that a choice is held at all, which saves a separate flag.

The user may also act between the two runs. Suppose the circuit goes back to 0 and the user ticks channel 3 unweighted before starting. Bringing back the older choice would then undo a tick made seconds earlier. I restore only when the shown channels are still exactly the luminance set that the change to circuit 1 produced. With channel 3 added the comparison fails, so channels 1 and 3 stay as the user left them.

This rule also covers a user who changes the channels while still on circuit 1, for example by switching off the weighted luminance series. That counts as a newer choice, and it is kept on the return as well. One could argue for restoring in that case, but the function cannot tell on which circuit the tick was made. Keeping the latest explicit action is the less surprising answer, and it matches what happens today.

The memory is released on the first run on another circuit, whether or not the choice was shown again. Otherwise a user who later picks luminance alone on circuit 0 would see an old choice reappear at the next run. After the release, further runs on circuit 0 leave the channels untouched, just as they do now.

There is a less obvious case on the way to circuit 1. If the first run there stores no result, the newest stored result may still be the one from circuit 0. The read callback then sets `previousCircuit` to 0 again at the second start, and the substitution happens a second time. If the function remembered the channels each time, it would replace the user's real choice with the luminance set. I therefore remember only when this window holds no choice yet.

For the return I test whether a choice is held, and not whether `previousCircuit` is 1. A held choice already means that this window made the substitution and that no run on another circuit has started since. `previousCircuit` depends on the caller's value and on which result happens to be newest, so it would be a weaker sign. In a fresh window that starts on circuit 1 and moves to circuit 0, nothing is held and the channels stay as they are, as today.

Both directions now have to write boxes and flags, so I put that into one local function that takes a whole choice, and the reading into another. The luminance set becomes a value built in one place, used both for the substitution and for the comparison, so the two cannot drift apart. The local functions are lambdas inside the member function, which lets them reach the tab in the same way the present loop does.

The order of the steps stays. The other circuit's settings are brought back first, then the tab is cleared, and only then are the channels changed, so what is remembered is exactly what the present loop would overwrite. `UpdateWAVEFORMSettings` probably handles the measurement conditions and leaves the channel boxes alone, but that should be checked. If it sets them, the luminance comparison decides on the values it leaves.

A test should pin down the round trip first: channels 0 and 2 on circuit 0, luminance alone after the start on circuit 1, and channels 0 and 2 again after the next start on circuit 0, in the flags and in the boxes that exist. Further cases are a channel altered in between, which must stay, and two starts on circuit 1 with a newest result from circuit 0, after which the original choice must still come back. A second window built after the first is destroyed should receive nothing from it.

@@ -2,16 +2,19 @@
 // thread, the worker of the tab (SessionSingleWorkers.cpp), and the finish
 // that shows the newest result and gives the controls back.
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <thread>
 
 #include <wx/intl.h>
+#include <wx/weakref.h>
 
 #include "core/ConstData.h"
 #include "core/MXSDK.h"
 #include "core/Settings.h"
 #include "mainwindow/FormMain.h"
 #include "measurement/ResultCopies.h"
+#include "tabs/waveform/WaveformTab.h"
 #include "widgets/ColorWindowControlPanel.h"
 #include "widgets/FormLargeDisplay.h"
 #include "widgets/RunAsyncAndYieldWhileWaiting.h"
@@ -21,6 +24,43 @@
 #include "widgets/wxTopTabButton.h"
 
 namespace Chroma {
+
+namespace {
+
+// Which channels the waveform tab shows, unweighted and weighted.
+struct WaveformChannelChoice {
+    static constexpr size_t kChannels = 5;
+    static constexpr size_t kLuminance = 1;
+
+    std::array<bool, kChannels> unweighted{};
+    std::array<bool, kChannels> weighted{};
+
+    // The flicker circuit measures the luminance series alone.
+    static WaveformChannelChoice LuminanceOnly()
+    {
+        WaveformChannelChoice choice;
+        choice.unweighted[kLuminance] = true;
+        choice.weighted[kLuminance] = true;
+        return choice;
+    }
+
+    bool operator==(const WaveformChannelChoice& other) const
+    {
+        return unweighted == other.unweighted && weighted == other.weighted;
+    }
+};
+
+// The user's choice that a change to circuit 1 replaced, held until the next
+// run on another circuit. The window is set while a choice is held; the weak
+// reference empties itself when that window is destroyed, so that a later
+// window never receives the choice. GUI thread only.
+struct ReplacedChannelChoice {
+    wxWeakRef<wxWindow> window;
+    WaveformChannelChoice choice;
+};
+ReplacedChannelChoice replacedChannels;
+
+}  // namespace
 
 // Carries a single measurement from the GUI thread to a worker and back.
 // StartDetachedSingleMeasureThread marks the run, takes a serial, collects the settings into a
@@ -165,6 +205,9 @@
 
 void FormMain::ClearWaveformTabForRun(int previousCircuit)
 {
+    // Empties the tab for the new run and fits the shown channels to the circuit: luminance alone
+    // after a change to circuit 1, and the choice this replaced on the next run on another circuit.
+    //
     // The callback only notes what the newest stored result was measured on; the tab itself is
     // changed after Read has returned. That circuit replaces the caller's previousCircuit when it
     // differs from the current one.
@@ -180,22 +223,45 @@
     if (otherCircuit)
         waveformTab().UpdateWAVEFORMSettings(true);
     waveformTab().Clear_WAVEFORMData();
-    // Applies only on a change to circuit 1. If the previous circuit was already 1, the user's
-    // channel choice is kept.
-    if (conditions()._circuit == 1 && previousCircuit != 1) {
-        // The flicker circuit measures the luminance series alone.
-        for (size_t i = 0; i < 5; ++i) {
-            const bool on = i == 1;
-            for (wxCustomCheckBox* box :
-                 {waveformTab().ChannelOriginalCheck(i), waveformTab().ChannelWeightedCheck(i)}) {
-                if (box != nullptr)
-                    box->SetValue(on);
-            }
+    // Read from the flags, which exist even for a channel without a box.
+    const auto shownChannels = [this] {
+        WaveformChannelChoice shown;
+        for (size_t i = 0; i < WaveformChannelChoice::kChannels; ++i) {
+            shown.unweighted[i] = waveformTab().waveformShowUnweighted[i];
+            shown.weighted[i] = waveformTab().waveformShowWeighted[i];
+        }
+        return shown;
+    };
+    const auto showChannels = [this](const WaveformChannelChoice& choice) {
+        for (size_t i = 0; i < WaveformChannelChoice::kChannels; ++i) {
+            if (wxCustomCheckBox* box = waveformTab().ChannelOriginalCheck(i))
+                box->SetValue(choice.unweighted[i]);
+            if (wxCustomCheckBox* box = waveformTab().ChannelWeightedCheck(i))
+                box->SetValue(choice.weighted[i]);
             // The flags are written together with the boxes, so they agree even for a channel
             // whose box does not exist.
-            waveformTab().waveformShowUnweighted[i] = on;
-            waveformTab().waveformShowWeighted[i] = on;
-        }
+            waveformTab().waveformShowUnweighted[i] = choice.unweighted[i];
+            waveformTab().waveformShowWeighted[i] = choice.weighted[i];
+        }
+    };
+    const bool choiceHeld = replacedChannels.window.get() == this;
+    if (conditions()._circuit == 1) {
+        // Applies only on a change to circuit 1. If the previous circuit was already 1, the
+        // user's channel choice is kept.
+        if (previousCircuit != 1) {
+            // A run that stored no result leaves the previous circuit as it was, and the next
+            // start comes here again: the choice already held is the user's.
+            if (!choiceHeld) {
+                replacedChannels.choice = shownChannels();
+                replacedChannels.window = this;
+            }
+            showChannels(WaveformChannelChoice::LuminanceOnly());
+        }
+    } else if (choiceHeld) {
+        // Channels altered since the change to circuit 1 are the user's newer choice and stay.
+        if (shownChannels() == WaveformChannelChoice::LuminanceOnly())
+            showChannels(replacedChannels.choice);
+        replacedChannels.window.Release();
     }
 }
 
